The platform tests check which numbered path is picked when names are taken, but they do not check creating something under such a path. That is where the risk lies: another process can take the name between the choice and the creation, the creation can fail, and a long import relies on remembered numbers to avoid searching from the start each time. Please cover creation under a free name for these situations: a lost race, an outright failure, and a run that remembers its numbers. The existing checks on picking a path should stay as strict as they are.

The unusedPath slot puts some entries into a temporary folder and compares the path that platform::unusedPath returns with the expected one. That settles the choice of a name and nothing after it. The platform header also declares createUnderFreeName, which picks a name and then creates something there through a callback, and FreeNumbers, which remembers where the last search ended. Neither is exercised by these tests.

The gap matters because choosing and creating are two separate steps. A path that is free when it is checked can be taken a moment later. The header's contract covers this case: the callback must never replace what is there, it answers Taken when another process got there first, and the next free name is then tried. A mistake here would either lose a file or give up for no reason, and a test of the choice alone cannot notice either outcome.

I want the race to be deterministic, so real processes or threads are out. The callback itself can play the rival. For the first few tries it creates the file at the path it is given and then answers Taken, which is what the function would see if another process had won. The rival's file has to exist on the disk, because a Taken answer with nothing at the path would describe a situation that the contract does not promise to handle.

Two columns describe the callback's behaviour: rivals says how many of the first tries are lost, and fails says whether the try after those fails. A third column, tried, lists the file names the callback should receive, in order. I do not need a column for the result, because it follows from the others: an empty string when fails is set, and otherwise the last name in tried, joined to the temporary folder.

Take the row with nothing in the folder and one lost race. The callback first receives a.url, creates it as the rival and answers Taken. It then receives a (2).url, creates that and answers Created. So tried is a.url followed by a (2).url, and the returned path ends in a (2).url. Under the present tests the nearest case is the free row of unusedPath_data, which expects a.url and stops there, so the second step goes unchecked.

A stronger row starts with a (2).url already taken and loses two races. The first try is a.url, the second has to skip the occupied number and go to a (3).url, and the third succeeds at a (4).url. This pins down that the function looks for a free name again after each lost race, instead of only adding one to the number and handing an occupied path to the callback.

Failure has to be kept apart from Taken. If the callback answers Failed, for example because the folder cannot be written to, trying further numbers is pointless. The contract names Taken as the reason to try the next name, so I expect exactly one try in the plain failure row and an empty result. The row that fails after a lost race expects two tries and again an empty result, which shows that an earlier Taken does not change how a failure is treated.

Comparing the list of tries is worth more than comparing the result alone. A function that kept calling the callback after a failure could still return an empty string in the end, and only the list would show the extra calls. For the list I compare bare file names through QFileInfo, which keeps the rows readable. The folder is still checked, because a successful row compares the returned value with the full path from dir.filePath.

The remembered numbers need a sequence of calls on one FreeNumbers object, which does not fit into independent rows, so createWithNumbers is a plain slot without a _data slot. The opening comment says that each test slot reads its rows from a matching _data slot, and this slot would make that false. I therefore reword the sentence so that it speaks of the slots that have one, and I mention creation among the subjects covered.

The sequence must separate remembering from merely searching. Two calls for a with .url give a.url and a (2).url, which a search from the start would give as well. So I remove a.url before the third call. With the numbers passed in, the next file is a (3).url, although a.url is free again. A call with a null pointer for the numbers at the end returns a.url, the lowest free name, so the same folder shows both behaviours.

The remembered number is a place to start, not a guarantee that the name is free. After a (3).url the search begins at 4, so I put a (4).url there by hand and expect a (5).url. Two more calls check that the counts are kept apart: b with .url gives b.url, and a with .html gives a.html. The header describes the key as folder, name and suffix together, so a count for one pair must not push another pair forward.

I check all this through the names of the files created, and I do not ask FreeNumbers directly for a stored value. Its firstToTry takes a path as the key, and how createUnderFreeName joins the folder, name and suffix into that key is its own business. A test that built the key itself would probably break on a harmless change of the separator.

Both slots need entries in the folder beforehand, and unusedPath already has a loop that understands a trailing slash for a folder and a trailing @ for a dangling link. Copying that loop would leave two versions of the same notation, so I move it into makeEntries, together with the explanation of the endings. It returns a bool and the caller wraps it in QVERIFY, because QVERIFY inside a helper would only leave the helper and let the slot carry on. unusedPath still stops if an entry cannot be made, and its comparison stays as it is.

The callback that really creates files becomes makeNewFile. It opens the file with QIODevice::NewOnly, so it cannot replace an existing file, which is the promise the contract demands of a callback. When the open fails, it answers Taken if something exists at the path and Failed otherwise. A dangling link would count as Failed there, since QFile::exists follows links, but no row of the new slots contains one. makeEntries uses the same function for its plain files, which is slightly stricter than the WriteOnly open in the present loop, because a name listed twice would now be reported.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file helpers through Qt Test data-driven slots. It covers cleaning titles
- * into file names and cutting them to length, picking a free numbered path, replacing a file
- * atomically, and the permission modes given to new and existing files and folders. Each test slot
- * reads its rows from the matching _data slot. Tests that touch the disk work inside a fresh
+ * into file names and cutting them to length, picking a free numbered path, creating a file under
+ * such a path, replacing a file atomically, and the permission modes given to new and existing
+ * files and folders. A test slot that has a matching _data slot reads its rows from there. Tests
+ * that touch the disk work inside a fresh
  * QTemporaryDir, which is removed when the slot returns. The mode tests run the call under a
  * chosen umask through the Umask guard and read the result back with modeOf.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -104,8 +106,7 @@
 
     void unusedPath_data()
     {
-        // A trailing "/" makes the entry a folder, a trailing "@" makes a symbolic link to a
-        // target that does not exist, and anything else makes an empty file.
+        // makeEntries explains the endings "/" and "@".
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("expected");
         QTest::newRow("free") << QStringList() << u"a.url"_s;
@@ -122,18 +123,74 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        for (QString name : taken) {
-            if (name.endsWith(u'/')) {
-                QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
-            } else if (name.endsWith(u'@')) {
-                QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(name.chopped(1))));
-            } else {
-                QFile file(dir.filePath(name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(makeEntries(dir, taken));
         // The expected value is the full path, so the folder is joined with the chosen name.
         QCOMPARE(platform::unusedPath(dir.path(), u"a"_s, u".url"_s), dir.filePath(expected));
+    }
+
+    // A name that another process takes first is passed over for the next free one, while any
+    // other failure ends the search with nothing created.
+    void createUnderFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<int>("rivals"); // how many of the first tries another process wins
+        QTest::addColumn<bool>("fails"); // whether the try after those fails
+        QTest::addColumn<QStringList>("tried");
+        const QStringList none;
+        const QStringList first {u"a.url"_s};
+        const QStringList second {u"a (2).url"_s};
+        const QStringList both {u"a.url"_s, u"a (2).url"_s};
+        QTest::newRow("free") << none << 0 << false << first;
+        QTest::newRow("taken before") << first << 0 << false << second;
+        QTest::newRow("one race lost") << none << 1 << false << both;
+        QTest::newRow("two races lost around a taken name")
+            << second << 2 << false << QStringList {u"a.url"_s, u"a (3).url"_s, u"a (4).url"_s};
+        QTest::newRow("failure") << none << 0 << true << first;
+        QTest::newRow("failure after a lost race") << none << 1 << true << both;
+    }
+
+    void createUnderFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(int, rivals);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, tried);
+        QTemporaryDir dir;
+        QVERIFY(makeEntries(dir, taken));
+        QStringList tries;
+        const auto create = [&](const QString &path) {
+            tries.append(QFileInfo(path).fileName());
+            if (tries.size() > rivals)
+                return fails ? platform::CreateResult::Failed : makeNewFile(path);
+            // The rival's file really is there, as it would be after a lost race.
+            makeNewFile(path);
+            return platform::CreateResult::Taken;
+        };
+        const QString created = platform::createUnderFreeName(dir.path(), u"a"_s, u".url"_s, create);
+        QCOMPARE(tries, tried);
+        QCOMPARE(created, fails ? QString() : dir.filePath(tried.last()));
+    }
+
+    // A run of work that remembers its numbers goes on after the last one it used, even when a
+    // lower one is free again. Each name and suffix is counted apart.
+    void createWithNumbers()
+    {
+        QTemporaryDir dir;
+        platform::FreeNumbers numbers;
+        const auto create = [&dir](const QString &name, const QString &suffix, platform::FreeNumbers *known) {
+            return QFileInfo(platform::createUnderFreeName(dir.path(), name, suffix, makeNewFile, known)).fileName();
+        };
+        QCOMPARE(create(u"a"_s, u".url"_s, &numbers), u"a.url"_s);
+        QCOMPARE(create(u"a"_s, u".url"_s, &numbers), u"a (2).url"_s);
+        QVERIFY(QFile::remove(dir.filePath(u"a.url"_s)));
+        QCOMPARE(create(u"a"_s, u".url"_s, &numbers), u"a (3).url"_s);
+        // The remembered number is only where the search starts; a taken name is still skipped.
+        QVERIFY(makeEntries(dir, {u"a (4).url"_s}));
+        QCOMPARE(create(u"a"_s, u".url"_s, &numbers), u"a (5).url"_s);
+        QCOMPARE(create(u"b"_s, u".url"_s, &numbers), u"b.url"_s);
+        QCOMPARE(create(u"a"_s, u".html"_s, &numbers), u"a.html"_s);
+        // Without the numbers the lowest free name is used again.
+        QCOMPARE(create(u"a"_s, u".url"_s, nullptr), u"a.url"_s);
     }
 
     // A failed replacement keeps the old file and says why, whether it waits for the disk
@@ -318,6 +375,24 @@
     }
 
 private:
+    // Makes the entries in dir; false when one cannot be made. A trailing "/" makes a folder, a
+    // trailing "@" a symbolic link to a target that does not exist, anything else an empty file.
+    static bool makeEntries(const QTemporaryDir &dir, const QStringList &entries)
+    {
+        for (const QString &name : entries) {
+            bool made = false;
+            if (name.endsWith(u'/'))
+                made = QDir(dir.path()).mkdir(name.chopped(1));
+            else if (name.endsWith(u'@'))
+                made = QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(name.chopped(1)));
+            else
+                made = makeNewFile(dir.filePath(name)) == platform::CreateResult::Created;
+            if (!made)
+                return false;
+        }
+        return true;
+    }
+
     // Sets the process's umask for one step of a test.
     class Umask
     {
@@ -347,6 +422,15 @@
         // symbolic links.
         return ::stat(path.constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     }
+
+    // Makes an empty file and never replaces one, as createUnderFreeName asks of its callback.
+    static platform::CreateResult makeNewFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return platform::CreateResult::Created;
+        return file.exists() ? platform::CreateResult::Taken : platform::CreateResult::Failed;
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
